The object tests promise to cover animated switches, but they stop short of most switches a script can use. They do not exercise a pass's enable animation, its colour-clear switch, the scene's depth-test and face-culling switches, or turning blending on and off. Target-state animations are only tried with constant repeat. A setter that moved the wrong switch, or a looping animation that stuck on its last key, would go unnoticed. Please cover these switches, including looping animations for the enable and target switches, and keep every existing check. Program behaviour must not change.

The opening comment says the tests deal with state lists, sizes and animated switches. The helper behind the animated part is StepAnimation, and it is narrow. It always passes Anim::RM_CONSTANT, always sets a duration of 10000 ms, and takes only pairs of floats. A test that uses it can therefore express neither a repeating switch nor the true and false keys that a script gives to an enable switch.

The switches themselves fall into two groups. Some are animated: Demo::Pass has BindState for the engine pass's enable switch and BindTargetState for the choice between screen and target. Others are set directly: SetColorClearEnabled on a pass, SetBlendEnabled on an effect, and SetDepthTestEnabled and SetCullFaceEnabled on a scene. These are small forwarding functions, and the likely mistake in such code is to move the neighbouring switch. For that reason each check should look at the neighbour as well as at the switch that was asked for.

I start with the helper. It gains a repeat mode and a duration, whose defaults are today's constant repeat and 10000 ms, so existing calls build the same animation as before. For boolean keys I make the value type a template parameter that defaults to float. A nested braced list does not deduce that parameter, so calls with plain numbers fall back to float, while StepAnimation<bool> reaches the bool overload of AddKey. A second helper for booleans would repeat the same loop and the same SetDuration call only to change one type.

The repeat mode matters for a concrete case. Take keys 0 at 0 ms and 1 at 100 ms. With the helper as it is, time 250 still reads 1, because constant repeat holds the last key. With loop repeat and a duration of 200 ms, time 250 maps to 50 within the period and reads 0 again. For a target switch the first value selects the screen and the second selects the target, so the two modes are told apart by one pointer.

I put that loop case next to the existing threshold table for the target state. It uses its own pass, so it does not depend on what happens when a second animation is bound to the same pass. Sampling at 50, 150, 250 and 350 ms must give screen, target, screen, target. All four times fall between keys, so the result does not depend on how an exact boundary is resolved.

The enable switch gets a test of its own. Two passes receive the same keys, true at 0 ms and false at 100 ms, with a duration of 200 ms, one with constant repeat and one looping. At the same four times the first must read true, false, false, false and the second true, false, true, false. The two sequences first differ at 250 ms, so that sample separates holding from looping.

In that test I call Update on the engine pass directly. Its header states that this function evaluates the enable animation if one is bound, which is exactly the behaviour I want to pin down. Demo::Pass::Update probably forwards to it, but that is an assumption about the implementation, and the test does not need to rest on it. When both animations are checked together I call both functions, which is correct whether or not the forwarding happens.

The words "if one is bound" deserve a check too. A pass without an enable animation must keep whatever its enabled flag holds, so I set the flag to true and then to false and sample it over the same times. Without this case, an implementation that treated a missing animation as a value of 0 would switch off every ordinary pass while the animated cases still passed.

The last part of that test makes the two animated switches run at once on one pass. The enable animation loops every 200 ms, while the target animation changes only at 200 ms, so the expected pairs are enabled on the screen, disabled on the screen, enabled on the target and disabled on the target. All four combinations appear, so crossed bindings cannot pass by coincidence. I also check that targetState is still null after BindState alone.

For the scene switches, the useful place to read them is the pass's state list, because that is what drawing applies. The list begins with the scene's depth-test switch followed by its cull-face switch, and it holds pointers, so a setter called after the pass is made must still reach it. A full-screen scene starts with both off. Turning on the depth test must give true and false, adding face culling gives true and true, and turning the depth test off again leaves false and true. If SetCullFaceEnabled moved the depth switch by mistake, the second step would read true and false and fail.

Two more passes complete that case. One is made after the switches have moved and must agree with the first, since both draw the same scene. The other uses a separate full-screen scene and must still read false and false, which would catch switches shared between scenes.

The colour clear fits the existing test with two engine passes, because that scene already has a first pass that clears to red. The demo pass takes over its clear switch, so it starts on. Turning it off must leave the red clear colour in place and must not reach back into the engine pass of the scene, which other demo passes may copy from. Turning it on again shows that the setter follows its argument and does not merely clear the flag.

For blending I extend the existing effect test after its refused calls. At that point the factors and equations are known, so the same comparison also shows that SetBlendEnabled leaves them alone. I read the switch through a pass at position 3, after the two scene switches and the program, and compare it with the effect's own blendSwitch. I deliberately make no claim about whether SetBlendFunc affects the switch, because its declaration does not say. The effect must also still have three states, since switching is not supposed to append anything.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment needs a small correction, because the switches covered are now both animated and set directly. The comment on StepAnimation likewise has to explain loop repeat and boolean keys, otherwise it would describe only the default use.

@@ -1,5 +1,6 @@
 // Parts, demo passes, effects, targets, nodes and script animations: state
-// lists, sizes and animated switches (nil arguments: test_script_api).
+// lists, sizes and the switches that scripts set or animate (nil arguments:
+// test_script_api).
 #include <cmath>
 #include <cstring>
 
@@ -35,11 +36,14 @@
 float Float(const Uniform* u, unsigned int i = 0) { return static_cast<const float*>(u->data)[i]; }
 
 // Step interpolation holds each key's value until the next key. Constant repeat keeps the last
-// value afterwards.
-Anim* StepAnimation(std::initializer_list<std::pair<float, float>> keys) {
-    Anim* animation = Anim::New(Anim::IM_STEP, Anim::RM_CONSTANT);
+// value afterwards; loop repeat starts over with the first key once the duration has passed. The
+// keys hold numbers, or true and false when Value is bool, as a script gives them for a switch.
+template <typename Value = float>
+Anim* StepAnimation(std::initializer_list<std::pair<float, Value>> keys,
+                    Anim::RepeatMode repeat = Anim::RM_CONSTANT, float duration = 10000.0f) {
+    Anim* animation = Anim::New(Anim::IM_STEP, repeat);
     for (const auto& key : keys) animation->AddKey(key.first, key.second);
-    animation->SetDuration(10000.0f);  // keys count only up to the duration
+    animation->SetDuration(duration);  // keys count only up to the duration
     return animation;
 }
 
@@ -121,6 +125,33 @@
     EXPECT_EQ(Float(&pass->timeUniform), 1234.5f);
 }
 
+TEST_F(DemoObjects, SceneSwitchesReachEveryPassOverTheSceneAndNoOther) {
+    Demo::Scene *scene = Demo::Scene::CreateFS(), *other = Demo::Scene::CreateFS();
+    EXPECT_EQ(Units({scene->depthTest->capability, scene->cullFace->capability}),
+              Units({GenericState::GS_DepthTest, GenericState::GS_CullFace}));
+    Demo::Pass* early = Demo::Pass::New(scene, NewEffect());
+    Demo::Pass* apart = Demo::Pass::New(other, NewEffect());
+    // A pass lists the depth-test switch first and the cull-face switch second.
+    auto switches = [](const Demo::Pass* pass) {
+        std::vector<bool> on;
+        for (unsigned int i = 0; i < 2; ++i)
+            on.push_back(static_cast<const GenericState*>(pass->pass.states[i])->enabled);
+        return on;
+    };
+    // A full-screen scene starts with both off. Each setter then moves its own switch only, and
+    // the pass made before the call sees the change.
+    EXPECT_EQ(switches(early), (std::vector<bool>{false, false}));
+    scene->SetDepthTestEnabled(true);
+    EXPECT_EQ(switches(early), (std::vector<bool>{true, false}));
+    scene->SetCullFaceEnabled(true);
+    EXPECT_EQ(switches(early), (std::vector<bool>{true, true}));
+    scene->SetDepthTestEnabled(false);
+    EXPECT_EQ(switches(early), (std::vector<bool>{false, true}));
+    // A pass made later shares the switches; a pass over another scene has its own.
+    EXPECT_EQ(switches(Demo::Pass::New(scene, NewEffect())), switches(early));
+    EXPECT_EQ(switches(apart), (std::vector<bool>{false, false}));
+}
+
 TEST_F(DemoObjects, PassWarnsOncePerPassOverSceneWithTwoPassesAndUsesTheFirst) {
     ::Scene* engineScene = new ::Scene();
     engineScene->objects.Add(new ::Pass(nullptr, nullptr, nullptr, true, Vec4(1, 0, 0, 1)));
@@ -136,10 +167,55 @@
               "Demo::Pass::Pass(): Warning: scene has more than one pass\n");
     // Red is the clear colour of the first engine pass, so that pass is the one used.
     EXPECT_EQ(a->pass.clearColor, Vec4(1, 0, 0, 1));
+    // The clear switch comes from the same engine pass. Turning it off concerns the demo pass
+    // only: the colour stays, and the scene's own pass still clears.
+    EXPECT_TRUE(a->pass.clearColorEnabled);
+    a->SetColorClearEnabled(false);
+    EXPECT_FALSE(a->pass.clearColorEnabled);
+    EXPECT_EQ(a->pass.clearColor, Vec4(1, 0, 0, 1));
+    EXPECT_TRUE(static_cast<::Pass*>(engineScene->objects[0])->clearColorEnabled);
+    a->SetColorClearEnabled(true);
+    EXPECT_TRUE(a->pass.clearColorEnabled);
     // The scene's switches were added to every engine pass.
     for (SceneObject* enginePass : {engineScene->objects[0], engineScene->objects[1]})
         EXPECT_EQ(Vec(static_cast<::Pass*>(enginePass)->states),
                   (States{scene->depthTest, scene->cullFace}));
+}
+
+TEST_F(DemoObjects, PassEnableAnimationHoldsOrLoopsApartFromTheTargetState) {
+    Demo::Target* target = Demo::Target::New();
+    Demo::Pass *held = NewPass(target), *looped = NewPass(target), *unbound = NewPass(target);
+    // On for 100 ms, then off for 100 ms; only the looping animation comes on again after that.
+    held->BindState(
+        StepAnimation<bool>({{0.0f, true}, {100.0f, false}}, Anim::RM_CONSTANT, 200.0f));
+    looped->BindState(StepAnimation<bool>({{0.0f, true}, {100.0f, false}}, Anim::RM_LOOP, 200.0f));
+    const std::vector<float> times = {50.0f, 150.0f, 250.0f, 350.0f};
+    // The engine pass evaluates the animation bound to its enable switch.
+    auto enabled = [&](Demo::Pass* pass) {
+        std::vector<bool> on;
+        for (float time : times) {
+            pass->pass.Update(time);
+            on.push_back(pass->pass.enabled);
+        }
+        return on;
+    };
+    EXPECT_EQ(enabled(held), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(enabled(looped), (std::vector<bool>{true, false, true, false}));
+    // Without an animation the switch keeps the value it has.
+    for (bool on : {true, false}) {
+        unbound->pass.enabled = on;
+        EXPECT_EQ(enabled(unbound), std::vector<bool>(4, on));
+    }
+    // Both animations on one pass: the target state changes at 200 ms only, so the four times meet
+    // every combination of the two switches.
+    EXPECT_EQ(looped->targetState, nullptr);
+    looped->BindTargetState(StepAnimation({{0.0f, 0.0f}, {200.0f, 1.0f}}));
+    for (unsigned int k = 0; k < times.size(); ++k) {
+        looped->Update(times[k]);
+        looped->pass.Update(times[k]);
+        EXPECT_EQ(looped->pass.enabled, k % 2 == 0) << "time " << times[k];
+        EXPECT_EQ(looped->pass.frameBuffer == &target->frameBuffer, k >= 2) << "time " << times[k];
+    }
 }
 
 TEST_F(DemoObjects, TargetStateAnimationChoosesScreenOrTarget) {
@@ -163,6 +239,13 @@
     screen->BindTargetState(StepAnimation({{0.0f, 1.0f}}));
     screen->Update(10.0f);
     EXPECT_EQ(screen->pass.frameBuffer, nullptr);
+    // A looping animation of 200 ms returns to the screen at the start of each period.
+    Demo::Pass* looping = NewPass(target);
+    looping->BindTargetState(StepAnimation({{0.0f, 0.0f}, {100.0f, 1.0f}}, Anim::RM_LOOP, 200.0f));
+    for (unsigned int k = 0; k < 4; ++k) {
+        looping->Update(50.0f + 100.0f * k);
+        EXPECT_EQ(looping->pass.frameBuffer, k % 2 ? t : s) << "half period " << k;
+    }
 }
 
 TEST_F(DemoObjects, EffectProgramBlendDefaultsArgumentOrderAndShaderText) {
@@ -198,6 +281,18 @@
               "Demo::Effect::SetBlendFunc(): unknown blend function, ignored\n"
               "Demo::Effect::SetBlendEquation(): unknown blend equation, ignored\n");
     EXPECT_EQ(blend(), set);
+    // A pass lists two scene switches and the program before the blend switch. It shares that
+    // switch with the effect, so it follows later calls; the blend settings stay as they are.
+    Demo::Pass* pass = Demo::Pass::New(Demo::Scene::CreateFS(), effect);
+    const auto* blendSwitch = static_cast<const GenericState*>(pass->pass.states[3]);
+    EXPECT_EQ(blendSwitch, effect->blendSwitch);
+    EXPECT_EQ(blendSwitch->capability, GenericState::GS_Blend);
+    for (bool on : {true, false}) {
+        effect->SetBlendEnabled(on);
+        EXPECT_EQ(blendSwitch->enabled, on);
+        EXPECT_EQ(blend(), set);
+    }
+    EXPECT_EQ(effect->states.Size(), 3u);
     // Shader text: every byte and a terminating zero; empty for a missing file.
     platform.files["resource://bin"] = std::string("ab\0c\xff\n", 6);
     // The buffer comes from new[] and must be freed with delete[]. It holds every byte, including
